ShowNotice in the interface-thread notice presenter can sleep for good. If the parent widget is destroyed while the notice is still queued, the box never opens and the waiting check thread stays asleep until someone calls Abandon. A call made on the parent's own thread has the same result, because that thread waits for a box that it alone could open. ShowNotice should return once its queued notice can no longer be shown. When called on the parent's own thread, it should show the box there and return after it is closed. Abandoning must keep working as it does now.

ShowNotice posts a lambda to the parent's thread with `Qt::QueuedConnection` and then waits on `shared->changed` until `*closed || shared->abandoned` holds. The only code that sets `*closed` is the last part of that lambda, after the box. The wait therefore rests on the assumption that a call which was posted successfully will also run. The `posted` result does not prove that, because it only says that the call was queued.

Qt does not keep that promise when the receiver goes away. Destroying a QObject discards the events still queued for it, and the parent is the receiver here. The lambda is then destroyed without having run, so `*closed` stays false and nobody calls `notify_all`. Only Abandon can end the sleep after that. TChecker's destructor is documented to end such a wait, so the damage is probably bounded in the program, but a presenter should not depend on its owner being torn down to notice that its call is lost.

The second case is already admitted by the comment above the wait, which says that the line must not be reached on the parent's own thread. There, the queued call needs the event loop of the very thread that is asleep in `wait`. The NoticePresenter interface only says that ShowNotice is called on the check thread. RunUpdateCheck, however, is declared to run a whole check on the calling thread, so it is easy to reach the presenter from the interface thread by accident, and a frozen window is a harsh answer to that.

For the lost call, I want the wake-up tied to the lifetime of the posted call and not to its last statements. A small class, `WakeAtEnd`, holds the shared state and the flag, and its destructor sets the flag under the mutex and notifies. The lambda captures one of these. When the call has run, Qt destroys it and the waiter wakes. When Qt discards the call, the same destructor runs and the waiter wakes too. One mechanism covers both ends, so the explicit statements at the bottom of the lambda can go, and I rename `closed` to `ended`, because the box may never have been open.

I considered connecting to the parent's `destroyed` signal, or waiting with a time-out and checking the parent now and then. The signal needs a connection made and undone for each notice, plus a second route to the flag. Polling would have to inspect a widget from a foreign thread, which is exactly the unsafe access to avoid. The captured object needs neither, and it leaves the shared pointer arrangement as it is.

For the own-thread case, `Qt::AutoConnection` is enough. With it, `invokeMethod` calls the functor directly when the current thread is the receiver's, and queues it otherwise, so the check thread gets the same queued delivery as today. On the direct path, the functor is gone by the time `invokeMethod` returns, so the flag is already set and the wait falls straight through. An explicit QThread comparison with a separate branch would only repeat the decision that Qt already makes.

Take the notice "Service closed on Friday", with the parent destroyed before its event loop reaches the call. Under the present lines, `posted` is true, `*closed` is false and `abandoned` is false, so the predicate is false and the thread sleeps. Under the new lines, discarding the call sets `*ended` to true and notifies, and ShowNotice returns without a box. If the same notice is passed on the parent's own thread, the present code queues it and sleeps, while the new code opens the box inside `invokeMethod` and finds `*ended` true when it reaches the wait.

Locking needs care, because a destructor now takes `shared_->mutex`. ShowNotice holds no lock while it calls `invokeMethod`, and the lambda's own lock ends before the box opens, so the destructor never runs with that mutex already held by the same thread. I use `std::make_shared` for the captured object so that the lambda stays copyable. If Qt copies it, the flag is set only when the last copy goes, and even if that last copy is the temporary in ShowNotice, it is destroyed before the wait begins.

`WakeAtEnd` has to name the `Shared` struct, so I move that struct out of the class into the unnamed namespace, with its three members unchanged. Abandon keeps its meaning: the check at the start still returns before `parent_` is used, and the lambda still reads the flag again before the box. An abandoned ShowNotice can return before its call is over, and the late destructor then writes to a flag that it still co-owns. What remains the caller's duty is that the parent is alive when ShowNotice starts to post.

Tests should pin down both cases with a fake Dialogs. One calls ShowNotice directly on the window's thread and expects exactly one ShowMessage before it returns. The other calls it from a worker, makes sure that the call is posted, destroys the window without running the event loop, and expects the worker to finish with no box shown and without Abandon. A normal worker call should still return only after ShowMessage has.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker thread show a message box that has to run on the interface thread. ShowNotice
- * posts a queued call to the parent's thread and sleeps on a condition variable; the posted call
- * opens the box and then wakes it, and Abandon wakes it early. Both sides hold the mutex,
- * condition and abandoned flag through a shared pointer, so a late call still finds them. Once
- * abandoned, a presenter shows no further notice.
+ * posts a call to the parent's thread and sleeps on a condition variable. The posted call opens
+ * the box, and its end wakes the sleeper, whether the call has run or Qt has discarded it with
+ * the parent; Abandon wakes the sleeper early. On the parent's own thread the box opens directly.
+ * Both sides hold the mutex, condition and abandoned flag through a shared pointer, so a late
+ * call still finds them. Once abandoned, a presenter shows no further notice.
  */
 #include "online/notice_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "platform/dialogs.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-// Hands the notice to the interface thread and waits there until the box is closed, or until
-// the check is abandoned because the program ends.
+// What the waiting thread and the posted call hold together; either may outlast the other.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool abandoned = false;
+};
+
+// Travels inside the posted call and wakes the waiting thread when the call is destroyed: after
+// it has run, or unrun when Qt discards it because the parent is gone.
+class WakeAtEnd {
+public:
+    WakeAtEnd(std::shared_ptr<Shared> shared, std::shared_ptr<bool> ended)
+        : shared_(std::move(shared)), ended_(std::move(ended)) {}
+    ~WakeAtEnd() {
+        std::lock_guard lock(shared_->mutex);
+        *ended_ = true;
+        shared_->changed.notify_all();
+    }
+    WakeAtEnd(const WakeAtEnd&) = delete;
+    WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<Shared> shared_;
+    const std::shared_ptr<bool> ended_;
+};
+
+// Hands the notice to the interface thread and waits until the box is closed, until it can no
+// longer be shown, or until the check is abandoned because the program ends.
 class InterfaceThreadNotice final : public NoticePresenter {
 public:
     InterfaceThreadNotice(QWidget* parent, pw::platform::Dialogs& dialogs)
@@ -29,9 +57,9 @@
 
     void ShowNotice(const QString& notice) override {
         auto shared = shared_;
-        // A fresh flag for this call, owned jointly with the posted call, which may set it after
-        // an abandoned ShowNotice has returned.
-        auto closed = std::make_shared<bool>(false);
+        // A fresh flag for this call, owned jointly with the posted call, whose end may set it
+        // after an abandoned ShowNotice has returned.
+        auto ended = std::make_shared<bool>(false);
         {
             std::lock_guard lock(shared->mutex);
             if (shared->abandoned) return;
@@ -40,7 +68,8 @@
         QWidget* parent = parent_;
         const bool posted = QMetaObject::invokeMethod(
             parent_,
-            [shared, closed, dialogs, parent, notice] {
+            [shared, dialogs, parent, notice,
+             wake = std::make_shared<WakeAtEnd>(shared, ended)] {
                 // Abandon may come between posting and running, so the flag is read again. The
                 // lock ends before the box opens, because Abandon needs the same mutex while the
                 // box is up.
@@ -57,16 +86,13 @@
                     box.buttons = static_cast<unsigned>(pw::platform::MessageButton::Ok);
                     dialogs->ShowMessage(parent, box);
                 }
-                std::lock_guard lock(shared->mutex);
-                *closed = true;
-                shared->changed.notify_all();
             },
-            Qt::QueuedConnection);
+            // Queued from any other thread. On the parent's own thread the call runs at once and
+            // has ended before the wait below, which therefore does not sleep.
+            Qt::AutoConnection);
         if (!posted) return;
         std::unique_lock lock(shared->mutex);
-        // Must not be reached on the parent's own thread, which would sleep here and never run the
-        // queued call.
-        shared->changed.wait(lock, [&] { return *closed || shared->abandoned; });
+        shared->changed.wait(lock, [&] { return *ended || shared->abandoned; });
     }
 
     void Abandon() override {
@@ -76,11 +102,6 @@
     }
 
 private:
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool abandoned = false;
-    };
     QWidget* const parent_;
     pw::platform::Dialogs& dialogs_;
     const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
